When a palette has any translucent entry, the encoder writes an alpha byte for all entries, including the opaque ones at the end that PNG readers already treat as opaque. Leave those trailing opaque bytes out so quantized images get smaller, with decoded colours and alpha unchanged.

At present `encode_indexed_png` collects one alpha per palette entry in `trns` and writes the whole vector as soon as any value is below 255. The rule that lets an all-opaque palette go without the chunk is that readers take an entry without a tRNS value as opaque. That rule applies entry by entry, so it also covers a run of opaque entries at the end of a palette that has translucent ones. The present code uses it only when the entire palette is opaque.

I want a small helper that finds the last entry whose alpha is not 255 and returns the alphas up to and including it. tRNS values are matched to palette entries by position, so an opaque entry that stands before a translucent one must keep its byte. Sorting the palette to put translucent entries first would sometimes save more, but then the pixel indices would have to be remapped, which is too much for an encoder that takes both as given. PLTE keeps all its entries, so the indices keep their meaning.

With alphas 0, 128, 255, 255 the chunk data is four bytes today and becomes 0, 128. With 255, 0, 255 it shrinks from three bytes to 255, 0, and the leading opaque value stays. In a palette of 256 entries where just the first is translucent, the data goes from 256 bytes to 1. If the last entry is translucent, the data is the same as now. An all-opaque palette gives an empty vector, so an emptiness check replaces the `any_of` test and the chunk is still omitted.

The quantizing code passes its palette straight to this function, so it gets the shorter output without any change. A test should pin the exact tRNS data for a trailing opaque run and for an opaque entry ahead of a translucent one, the absence of the chunk for an opaque palette, and identical decoded RGBA. I still have to check whether an existing test expects one tRNS byte per palette entry.

@@ -91,6 +91,18 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// The data of the tRNS chunk: the alphas up to the last entry that is not opaque. Values belong to
+// palette entries by position, so only the opaque run at the end can go: 255 0 255 255 becomes
+// 255 0. Empty when the whole palette is opaque.
+std::vector<std::uint8_t> transparency_data(std::span<const PaletteEntry> palette) {
+  std::size_t count = palette.size();
+  while (count > 0 && palette[count - 1].a == 255) --count;
+  std::vector<std::uint8_t> alphas;
+  alphas.reserve(count);
+  for (const PaletteEntry& e : palette.first(count)) alphas.push_back(e.a);
+  return alphas;
+}
+
 std::unexpected<NativeError> write_error(const char* key, const char* message) {
   return std::unexpected(
       NativeError(errors::PngQuantizationFailed{FailureClass::Other, translate(key, {{"error", message}})}));
@@ -130,16 +142,14 @@
     out.insert(out.end(), colour_chunks.begin(), colour_chunks.end());
 
     std::vector<std::uint8_t> plte;
-    std::vector<std::uint8_t> trns;
     for (const PaletteEntry& e : palette) {
       plte.insert(plte.end(), {e.r, e.g, e.b});
-      trns.push_back(e.a);
     }
     png::append_chunk(out, "PLTE", plte);
-    // Readers take a palette entry without a tRNS value as opaque, so an all-opaque palette needs
-    // no chunk.
-    if (std::any_of(trns.begin(), trns.end(), [](std::uint8_t a) { return a < 255; }))
-      png::append_chunk(out, "tRNS", trns);
+    // Readers take a palette entry without a tRNS value as opaque, so trailing opaque entries need
+    // no value and an all-opaque palette needs no chunk.
+    const auto trns = transparency_data(palette);
+    if (!trns.empty()) png::append_chunk(out, "tRNS", trns);
 
     const auto scanlines = png::filter_scanlines(width, height, indices, true);
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
